The layout of the packed callsign is spelled out separately for packing and for unpacking: which characters each of the six columns permits, what value each character has, and the base of each column. Unpacking also relies on hand-multiplied divisors, and nothing ties any of this to KV_CALL_MAX. A slip on one side would make valid callsigns decode wrongly without any build error. Please have the column layout stated in one place that packing and unpacking both follow, with normalisation using the same column count, and have the build fail if the layout and KV_CALL_MAX disagree. Packed numbers, output text and return codes must stay as they are.

The packed number is a mixed-base number with one digit per column. kv_pack_call has the first column written out as an if chain: space is 0, letters start at 1, digits start at 27. The second column has another chain, where letters start at 0 and digits at 26. The area digit has its own test, and the three suffix columns share a loop with a third chain. The bases 36, 10 and 27 then appear only in the closing expression that assigns *out_n.

kv_unpack_call holds the same knowledge in a different form. It divides by 27, 729, 19683, 196830 and 7085880, which are products of the bases worked out by hand, and it turns the results back into characters with conditional expressions that mirror the chains in packing. So each offset exists twice, once added and once subtracted, and each base exists once as a factor and again inside several divisors.

The two halves agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone changed an offset in one function and forgot the other, both would still compile and return 0, and the callsign would simply come back as a different one. These numbers go into encoded messages and are unpacked again by the decoders, so a silent disagreement here would be costly to track down.

The observation that simplifies everything is that a column is fully described by a string of its permitted characters in value order. The position of a character is its value, and the length of the string is the base. For the first column that string is a space, the alphabet and the ten digits, which gives 37 characters. The second column is the same without the space, giving 36. The area column has the ten digits, and a suffix column has a space and the alphabet, giving 27.

With a COLUMNS table of such strings, packing becomes a single loop: look the character up, fail if it is absent, multiply the running number by the base and add the value. Unpacking is the reverse loop from the last column to the first, taking the remainder as an index into the string and dividing by the base. None of the hand-multiplied divisors is needed any more, and neither are the offsets 1, 26 and 27.

I considered keeping the if chains and only naming the bases as constants. That would remove the magic divisors, but the offsets would still be written once per direction, and those are the easier part to get wrong. A pair of helper functions per column kind has the same drawback. The strings remove the duplication altogether, and they can be compared directly with the order that the header describes.

The lookup needs some care with the null terminator. The comment above kv_pack_call promises that a NUL fails in each column, so that a short string is not read past its end. strchr would break this promise, because it finds the terminator of the string it searches and would report it as a valid position. I use memchr with the base as the length instead. The terminator lies just beyond that range, so a NUL is rejected like any other foreign character, and the loop stops at the first failure.

KV_CALL_MAX comes from the header and has to stay there, but it is one more statement of the same layout. A small constexpr function can multiply the bases of the table, and a static_assert can require the product minus one to equal KV_CALL_MAX. The product 37 * 36 * 10 * 27 * 27 * 27 is 262177560, so the assertion holds. It also catches a table with a missing entry, since a zero base makes the product zero. It cannot catch two characters swapped inside a string, so tests with literal packed numbers remain necessary.

Take " K1ABC" as an example. The present lines compute the values 0, 10, 1, 1, 2 and 3 and combine them to 1988769. In the new loop the running number goes 0, 10, 101, 2728, 73658 and 1988769, the same result. For unpacking 1988769, the present lines calculate each value with its own divisor. The new loop takes the remainder 3 first, which is C in the suffix string, then 2 and 1 for B and A, then the digit 1, then 10 for K, and finally 0 for the leading space.

The check for a letter after a space in the suffix can work on the finished text. The present condition rejects an empty column 3 with anything in column 4 or 5, and an empty column 4 with a letter in column 5. Comparing each of the last two columns with its left neighbour is equivalent: if column 3 is empty and only column 5 has a letter, then column 4 is a space and the second comparison catches it. The number 1 unpacks to " A0  A" and fails both ways, while 729 unpacks to " A0A  " and succeeds both ways. In both versions the text is written before this failure is returned, and numbers above KV_CALL_MAX are still refused before anything is written.

kv_normalize_call builds the same form, so its width should come from the same constant. At present it has a buffer of 8, rejects the eighth character inside the loop, and then rejects a length of exactly 7 again in the branch for a digit in third place, while the other branch refuses 6 or more. No seven-character text can succeed on either path. I can therefore stop as soon as there are more characters than columns, and the separate test for 7 disappears. The other branch keeps its limit, because the shift by one leaves only five columns.

That earlier stop gives the same outcome for callers: the return value is -1 and out is untouched, as it is now for such lengths. DL1ABC has six characters and a digit in third place, so it is still copied unchanged. DL1ABCD gets through the loop today and fails on the length test afterwards; with the new limit it fails inside the loop at its seventh character.

The letter test in the anonymous namespace loses its last use once packing goes through the table, and leaving it would probably trigger an unused-function warning, so it goes. The digit test stays, because normalisation still asks whether the third character is a digit. On speed, unpacking now divides by bases read from a constant table instead of by literals. For six columns I expect this to be negligible, and the compiler can probably unroll the loop, but I have not measured it.

Tests should pin literal numbers, because a round trip alone would accept a reordered alphabet. Useful values are 1988769 for " K1ABC", 30529119 for "DL1ABC", 0 for " A0   " and KV_CALL_MAX for "999ZZZ". The failure cases worth holding are 1 and 27, which put a letter after a suffix space, a string that ends early, and KV_CALL_MAX + 1. For normalisation, texts of six, seven and eight characters cover the changed limit, with and without a digit in third place.

@@ -2,7 +2,8 @@
  * Puts callsign text into six fixed columns, converts that form to a number and back, and judges
  * whether its prefix could exist. Normalising lines the area digit up in column 2 and finishes by
  * packing, so its return code also tells whether every column holds a permitted character. Packing
- * treats the columns as digits of a number with mixed bases, and unpacking divides them out again.
+ * treats the columns as digits of a number with mixed bases, and unpacking divides them out again;
+ * both take the permitted characters and the bases from the COLUMNS table.
  * The plausibility test looks at column positions, so it expects text that has already been
  * normalised.
  */
@@ -23,9 +24,43 @@
 
 namespace {
 
-// Plain ASCII classes: the packed alphabet does not depend on the locale.
+// Plain ASCII test: the packed alphabet does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The permitted characters of each kind of column. The position of a character is its packed value,
+// so the order must not change.
+constexpr char FIRST_CHARS[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char SECOND_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char AREA_CHARS[] = "0123456789";
+constexpr char SUFFIX_CHARS[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct Column {
+    const char* chars;
+    uint32_t base;  // number of permitted characters, without the NUL
+};
+
+constexpr int COLUMN_COUNT = 6;
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {FIRST_CHARS, sizeof(FIRST_CHARS) - 1},   {SECOND_CHARS, sizeof(SECOND_CHARS) - 1},
+    {AREA_CHARS, sizeof(AREA_CHARS) - 1},     {SUFFIX_CHARS, sizeof(SUFFIX_CHARS) - 1},
+    {SUFFIX_CHARS, sizeof(SUFFIX_CHARS) - 1}, {SUFFIX_CHARS, sizeof(SUFFIX_CHARS) - 1},
+};
+
+constexpr uint32_t packed_count()
+{
+    uint32_t count = 1;
+    for (const Column& col : COLUMNS)
+        count *= col.base;
+    return count;
+}
+static_assert(packed_count() - 1 == KV_CALL_MAX, "COLUMNS and KV_CALL_MAX disagree");
+
+// Packed value of c in a column, or -1. Unlike strchr, memchr stops before the terminating NUL.
+int column_value(const Column& col, char c)
+{
+    const void* p = std::memchr(col.chars, c, col.base);
+    return p ? static_cast<int>(static_cast<const char*>(p) - col.chars) : -1;
+}
 
 }  // namespace
 
@@ -37,69 +72,47 @@
         ++text;
     if (*text == '\0')
         return -1;
-    char buf[8];
+    char buf[COLUMN_COUNT];
     int j = 0;
     for (; text[j] != '\0' && text[j] != ' '; ++j) {
-        if (j == 7)
-            return -1;  // 8 or more characters
+        if (j == COLUMN_COUNT)
+            return -1;  // more characters than columns
         buf[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
     }
-    char call[7];
-    std::memset(call, ' ', 6);
-    call[6] = '\0';
+    char call[COLUMN_COUNT + 1];
+    std::memset(call, ' ', COLUMN_COUNT);
+    call[COLUMN_COUNT] = '\0';
     // A digit in third place means the prefix already fills two columns: DL1ABC is copied
     // unchanged. K1ABC has a letter there and is shifted by one to " K1ABC", which leaves room for
     // five characters only.
     if (j >= 3 && is_digit(buf[2])) {
-        if (j == 7)
-            return -1;
         std::memcpy(call, buf, j);
     } else {
-        if (j >= 6)
+        if (j >= COLUMN_COUNT)
             return -1;
         std::memcpy(call + 1, buf, j);  // one-character prefix: area digit to column 2
     }
-    std::memcpy(out, call, 7);
+    std::memcpy(out, call, sizeof(call));
     // The number itself is discarded; only the success of packing matters here.
     uint32_t n = 0;
     return kv_pack_call(out, &n);
 }
 
 // Columns are checked from left to right and a NUL fails in each of them, so a short string is not
-// read past its end. " K1ABC" has column values 0, 10, 1, 1, 2, 3 and packs to 1988769.
+// read past its end. Each step multiplies by the base of the column and adds its value: " K1ABC" has
+// column values 0, 10, 1, 1, 2, 3 and packs to 1988769.
 int kv_pack_call(const char* call, uint32_t* out_n)
 {
     if (!call || !out_n)
         return -1;
-    uint32_t c[6];
-    const char c0 = call[0];
-    if (c0 == ' ')
-        c[0] = 0;
-    else if (is_letter(c0))
-        c[0] = 1 + (c0 - 'A');
-    else if (is_digit(c0))
-        c[0] = 27 + (c0 - '0');
-    else
-        return -1;
-    const char c1 = call[1];
-    if (is_letter(c1))
-        c[1] = c1 - 'A';
-    else if (is_digit(c1))
-        c[1] = 26 + (c1 - '0');
-    else
-        return -1;
-    if (!is_digit(call[2]))
-        return -1;
-    c[2] = call[2] - '0';
-    for (int k = 3; k < 6; ++k) {
-        if (call[k] == ' ')
-            c[k] = 0;
-        else if (is_letter(call[k]))
-            c[k] = 1 + (call[k] - 'A');
-        else
+    uint32_t n = 0;
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
+        const int value = column_value(COLUMNS[k], call[k]);
+        if (value < 0)
             return -1;
+        n = n * COLUMNS[k].base + static_cast<uint32_t>(value);
     }
-    *out_n = ((((c[0] * 36 + c[1]) * 10 + c[2]) * 27 + c[3]) * 27 + c[4]) * 27 + c[5];
+    *out_n = n;
     return 0;
 }
 
@@ -107,22 +120,17 @@
 {
     if (!out || n > KV_CALL_MAX)
         return -1;
-    // The divisors are the products of the bases to the right: 27, 27^2, 27^3, then times 10 and
-    // times 36. For 1988769 this gives c1 = 10, the letter K.
-    const uint32_t c5 = n % 27, c4 = (n / 27) % 27, c3 = (n / 729) % 27;
-    const uint32_t c2 = (n / 19683) % 10, c1 = (n / 196830) % 36, c0 = n / 7085880;
-    out[0] = c0 == 0    ? ' '
-             : c0 <= 26 ? static_cast<char>('A' + c0 - 1)
-                        : static_cast<char>('0' + c0 - 27);
-    out[1] = c1 < 26 ? static_cast<char>('A' + c1) : static_cast<char>('0' + c1 - 26);
-    out[2] = static_cast<char>('0' + c2);
-    const uint32_t suffix[3] = {c3, c4, c5};
-    for (int k = 0; k < 3; ++k)
-        out[3 + k] = suffix[k] == 0 ? ' ' : static_cast<char>('A' + suffix[k] - 1);
-    out[6] = '\0';
+    // The last column is the lowest digit, so the columns come out from right to left. For 1988769
+    // the first remainder is 3, the letter C.
+    for (int k = COLUMN_COUNT - 1; k >= 0; --k) {
+        out[k] = COLUMNS[k].chars[n % COLUMNS[k].base];
+        n /= COLUMNS[k].base;
+    }
+    out[COLUMN_COUNT] = '\0';
     // A letter after a space in the suffix has no normalised form.
-    if ((c3 == 0 && (c4 != 0 || c5 != 0)) || (c4 == 0 && c5 != 0))
-        return -1;
+    for (int k = 4; k < COLUMN_COUNT; ++k)
+        if (out[k - 1] == ' ' && out[k] != ' ')
+            return -1;
     return 0;
 }
 
